Every large settings file the benchmarks use is padded with the same thing: short unknown sections of one entry each. But what a parse keeps beyond the text depends on the lines, because section lines and entries take room and comments take none. Results for one mixture say little about a hand-edited file full of comments or of very short entries. Parsing, looking up an entry the file lacks, and the clock's start-up should each be measured over those other kinds of file too, with memory figures for parsing and start-up. Existing benchmarks must keep their names, sizes and file contents, so that earlier results stay comparable.

All the padding in these benchmarks comes from unknownSection, which returns a section line such as [other0] followed by one entry with the key "key". Both settingsFile, which builds a file in memory, and the SettingsFile constructor, which writes one to disk, repeat that pair. So a larger file here is always more of the same mixture, and no argument of any benchmark can change it.

That matters because of how IniDocument stores a file. It keeps the bytes as they are, plus 16 bytes for every section line and every entry. A comment line costs nothing beyond its text. Two files of equal size can therefore need very different amounts of memory, and probably different lookup times as well, since a lookup has section lines and entries to go through and no comments.

The present padding sits somewhere in the middle. For i equal to 0, unknownSection gives 45 bytes of text, and a parse keeps two records for them, which is 32 bytes. With five-digit numbers the text is 49 bytes for the same 32. A resident_MB figure measured over such a file describes that ratio and no other, although nothing in the output says so.

The two ends of the range are easy to name. Comments alone cost only their text, and this is the best case for memory. Very short entries are the bad case: an entry such as k0=1 is 5 bytes with its line break, and the parse keeps 16 more for it. I want both ends next to the present mixture, so I introduce an enum, Padding, with sections, comments and entries, and a function, paddingLines, that gives the piece numbered i of one kind. The sections case returns exactly the text unknownSection returns today.

The entries need some care. The program's own lines end inside the section [font ita], so entries appended straight after them would belong to that section. Piece 0 of the entries therefore starts with its own section line, [entries], and the settings the clock reads keep their surroundings. Comments need no such line, because they mean nothing wherever they stand.

For the files padded to a size, I move the loop that is in the SettingsFile constructor into a small template, eachPiece, which hands every piece to a callable. The constructor passes one that streams into the file, so the file is still written a piece at a time and making it costs the process hardly any memory. A new function, paddedFile, passes one that appends to a string. Building the string first and then writing it out would be shorter, but it would put the whole file in memory just before a memory measurement, which the class deliberately avoids.

settingsFile stays as a separate function, since it counts sections and not bytes. BM_ParseDocument is registered with 0 and 1000, and those numbers mean unknown sections. Turning them into byte sizes would change what BM_ParseDocument/1000 measures while its name stays the same, and that is the worst outcome for anyone comparing with saved results. So only the call inside its loop changes, and the bytes it returns are the same.

The SettingsFile constructor gets the kind as a third parameter that defaults to Padding::sections. Every benchmark that passes only a size and a Changed value then writes the same file as before, without being touched.

I add the new measurements as benchmarks of their own, registered with BENCHMARK_CAPTURE, so the kind appears in the reported name. BM_ParseLines parses a 2 MiB document of each kind and reports file_MB, resident_MB and peak_MB. The string it parses exists before countMemory takes its first reading, so resident_MB covers the document alone: its copy of the text plus its records. That makes the comparison with file_MB direct.

An example shows the spread. At 2 MiB the entries kind comes to roughly 220 thousand entries, because most of them are 9 or 10 bytes long. At 16 bytes each, their records take about 3.4 MiB on top of the 2 MiB of text, before any spare capacity in the vector. The comments kind at the same size adds only the records of the program's own lines, so its resident_MB should stay close to file_MB. Today neither file can be produced here at all; the only 2 MiB file is the one made of sections.

BM_MissingValue covers the lookup. BM_ParseDocument asks for an entry of the program's own lines, and those stand before all the padding, so a search can stop early. A setting that the file lacks is different: the document can only say no after ruling out every candidate. That is also a realistic request, since the settings call rini takes a default for this situation. The benchmark parses once outside the timed loop and asks for a key in [font ita] that no kind of file holds.

For start-up I give the present body the kind as a parameter, under the name BM_StartUpLines, and keep BM_StartUp as a one-line function that calls it with Padding::sections. Its registration, with three sizes, milliseconds and a minimum time of 1 second, is unchanged. Overloading BM_StartUp would save a name, but it would make the registration macro depend on overload resolution, and I prefer to avoid that. I register BM_StartUpLines only for comments and entries at 20 MiB, because the sections case at that size is already what BM_StartUp reports.

The 20 MiB entries file is the heaviest input of the set. It holds about two million entries, so about 32 million bytes of records, which is still far below the mostBytes limit of IniDocument, and the piece number fits an int comfortably. One small consequence for users is that a filter of plain BM_StartUp now also matches BM_StartUpLines. For a clean peak, a filter that includes the slash, the size and the slash after it selects one benchmark as before.

These are measurements and not tests, so no assertion belongs here. What deserves checking after the change is that the old benchmark names still appear with their old sizes, and that file_MB agrees between the kinds at one size to within a single line. resident_MB should also rise from comments to sections to entries in BM_ParseLines. If that order does not hold, either the padding or my understanding of the storage is wrong. The comment at the top of the file should also explain the kinds, so that a reader knows why three files of one size give three different figures.

@@ -1,6 +1,11 @@
 // What a settings call costs: a read parses the file unless the last parse still stands for it,
 // and a write rewrites it. The start-up of the clock makes about sixty reads and a few writes;
 // with a large hand-edited file that is where the cost shows, in time and in memory.
+//
+// The cost depends on the file's lines as well as on its size: a parse keeps a record of every
+// section line and entry, and none of a comment. The benchmarks named ...Lines and
+// BM_MissingValue take files of one size padded with different kinds of lines; the others pad
+// with short sections.
 //
 // Memory is reported beside the time, from the process's own figures (Linux): resident_MB, what
 // a clock over the file keeps resident beyond what the process held before, and peak_MB, the
@@ -42,16 +47,54 @@
     "\xE3\x83\x83\xE3\x82\xAF\ndown=times new roman\n"
     "[text]\nup=yy/mm/dd(aaa)\ndown= am/pm h:mm\n[font ita]\nup=0\ndown=1\n";
 
-std::string unknownSection(int i) {
-    return "[other" + std::to_string(i) + "]\nkey=unknown line kept byte for byte\n";
-}
-
-// The program's lines, padded with lines it does not know, in memory.
+// The lines, unknown to the program, that make a settings file large.
+enum class Padding {
+    sections, // short sections of one entry each: two records for about 50 bytes of text
+    comments, // comment lines: no records
+    entries,  // one section of very short entries: the records take more room than the text
+};
+
+// The piece numbered i, from 0 on, of a file's padding.
+std::string paddingLines(Padding padding, int i) {
+    const std::string number = std::to_string(i);
+    switch (padding) {
+    case Padding::comments:
+        return "; comment " + number + " kept byte for byte\n";
+    case Padding::entries:
+        // A section of their own, so that they do not join the program's last one.
+        return (i == 0 ? "[entries]\nk" : "k") + number + "=1\n";
+    case Padding::sections:
+        break;
+    }
+    return "[other" + number + "]\nkey=unknown line kept byte for byte\n";
+}
+
+// The program's lines, padded with that many sections it does not know, in memory.
 std::string settingsFile(int unknownSections) {
     std::string file = programsLines;
     for (int i = 0; i < unknownSections; ++i) {
-        file += unknownSection(i);
-    }
+        file += paddingLines(Padding::sections, i);
+    }
+    return file;
+}
+
+// Hands take the program's lines and then padding, a piece at a time, until they come to the
+// given size.
+template <typename Take>
+void eachPiece(int64_t bytes, Padding padding, Take take) {
+    take(programsLines);
+    int64_t size = static_cast<int64_t>(programsLines.size());
+    for (int i = 0; size < bytes; ++i) {
+        std::string lines = paddingLines(padding, i);
+        take(lines);
+        size += static_cast<int64_t>(lines.size());
+    }
+}
+
+// A file of about the given size, in memory.
+std::string paddedFile(int64_t bytes, Padding padding) {
+    std::string file;
+    eachPiece(bytes, padding, [&](const std::string& lines) { file += lines; });
     return file;
 }
 
@@ -69,18 +112,12 @@
 // the benchmark's process no memory).
 class SettingsFile {
 public:
-    SettingsFile(int64_t bytes, Changed changed)
+    SettingsFile(int64_t bytes, Changed changed, Padding padding = Padding::sections)
         : folder(std::filesystem::temp_directory_path() / "dorvinex-bench"),
           path(folder / "dorvinex.ini") {
         std::filesystem::create_directories(folder);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << programsLines;
-        int64_t size = static_cast<int64_t>(programsLines.size());
-        for (int i = 0; size < bytes; ++i) {
-            std::string lines = unknownSection(i);
-            out << lines;
-            size += static_cast<int64_t>(lines.size());
-        }
+        eachPiece(bytes, padding, [&](const std::string& lines) { out << lines; });
         out.close();
         if (changed == Changed::anHourAgo) {
             std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
@@ -140,6 +177,35 @@
 }
 BENCHMARK(BM_ParseDocument)->Arg(0)->Arg(1000);
 
+// A parse by the kind of lines (memory: the document's own, its copy of the text included).
+void BM_ParseLines(benchmark::State& state, Padding padding) {
+    std::string bytes = paddedFile(state.range(0), padding);
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+    countMemory(state, [&](auto measure) {
+        IniDocument document(bytes, {});
+        measure();
+    });
+    for (auto _ : state) {
+        IniDocument document(bytes, {});
+        benchmark::DoNotOptimize(document.value("font ita", "down"));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseLines, sections, Padding::sections)->Arg(twoMiB);
+BENCHMARK_CAPTURE(BM_ParseLines, comments, Padding::comments)->Arg(twoMiB);
+BENCHMARK_CAPTURE(BM_ParseLines, entries, Padding::entries)->Arg(twoMiB);
+
+// A lookup, in a parsed document, of an entry that the file lacks: no early match ends it.
+void BM_MissingValue(benchmark::State& state, Padding padding) {
+    IniDocument document(paddedFile(state.range(0), padding), {});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document.value("font ita", "missing"));
+    }
+}
+BENCHMARK_CAPTURE(BM_MissingValue, sections, Padding::sections)->Arg(twoMiB);
+BENCHMARK_CAPTURE(BM_MissingValue, comments, Padding::comments)->Arg(twoMiB);
+BENCHMARK_CAPTURE(BM_MissingValue, entries, Padding::entries)->Arg(twoMiB);
+
 // A read of a file edited long ago.
 void BM_Rini(benchmark::State& state) {
     SettingsFile file(state.range(0), Changed::anHourAgo);
@@ -180,8 +246,8 @@
 
 // The whole start-up of the clock over the in-memory backend, from a store that has read
 // nothing yet, as at the program's start, right after the file was edited.
-void BM_StartUp(benchmark::State& state) {
-    SettingsFile file(state.range(0), Changed::justNow);
+void BM_StartUpLines(benchmark::State& state, Padding padding) {
+    SettingsFile file(state.range(0), Changed::justNow, padding);
     state.counters["file_MB"] = file.megabytes();
     countMemory(state, [&](auto measure) {
         FakeBackend fake;
@@ -193,6 +259,17 @@
         Clock clock(fake, Settings(file.path));
     }
 }
+BENCHMARK_CAPTURE(BM_StartUpLines, comments, Padding::comments)
+    ->Arg(twentyMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_StartUpLines, entries, Padding::entries)
+    ->Arg(twentyMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
+// The same by size, padded with sections.
+void BM_StartUp(benchmark::State& state) { BM_StartUpLines(state, Padding::sections); }
 BENCHMARK(BM_StartUp)
     ->Arg(small)
     ->Arg(twoMiB)
